Command icons exist at a single size, 32 by 32 pixels. Qt shrinks an icon's pixmap but does not enlarge it, so any request above 32 pixels falls short: the about box asks for 48 by 48 and gets a 32-pixel picture. High-density displays, which need more pixels for the same area, have the same problem. The icons are drawn in code, so they should be available sharply at common larger sizes, up to 128 pixels. What is delivered for requests of 32 pixels or less should stay as it is, and so should the blank icon for an unknown index.

CommandIcon creates one pixmap of Size by Size, which is 32 by 32, fills it with transparency, lets Draw paint on it and wraps it in a QIcon. That icon therefore holds exactly one pixmap. When a caller asks a pixmap-based QIcon for more pixels than it holds, Qt returns the largest pixmap it has and does not stretch it. The limit comes from this function, and no caller can work around it by asking for a bigger size.

The need is concrete. The about box calls CommandIcon(20).pixmap(48, 48), and the same icon serves as the application's window icon, which a desktop may want to show larger than 32 pixels. The main frame puts these icons on its actions, so a toolbar with large icons or a screen with a device pixel ratio of 2 runs into the same ceiling. The header even says that the set is drawn in code so that it scales, and today it does not scale upwards.

Raising Size is not the answer, and the comment above the constant says why: the shapes are written for a 32-unit square and nothing scales them. With Size at 48, the drawing would fill the top left 32 by 32 pixels and leave a 16-pixel margin on the right and at the bottom. The constant currently means two things at once, the coordinate system of the shapes and the width of the output. I split these: Canvas stays 32 and describes the coordinates, while PixmapSizes lists the output widths 32, 48, 64, 96 and 128.

The painter's transform connects the two. A new helper, Render, does what CommandIcon does now for one pixmap, but takes the width in pixels and scales the painter by that width divided by Canvas before it calls Draw. The division has to be done in qreal, because 48 / 32 in integers is 1 and would bring the margin back. Draw keeps its signature and its numbers, and CommandIcon becomes a loop that adds one rendered pixmap per size.

I also consider a custom QIconEngine that paints at whatever size is requested. It would have no upper limit, but it would have to take over work that Qt's pixmap engine already does, above all producing the greyed look of disabled actions. That is a lot of new behaviour to get right for icons that sit on actions. A handful of pixmaps keeps the standard engine and solves the sizes that matter here.

Take index 20 at 48 by 48 on a display with a device pixel ratio of 1. Today the icon has only its 32-pixel pixmap, so the returned pixmap is 32 by 32. With the new code there is a 48-pixel pixmap drawn with a factor of 1.5: the canvas centre (16, 16) lands on pixel position (24, 24), and a stroke 2 units wide becomes 3 pixels wide. The result is 48 by 48, and its edges are antialiased at that size instead of being stretched.

Now take a request for 24 by 24. Today Qt shrinks the 32-pixel pixmap. Afterwards it still does, because Qt chooses the smallest pixmap that covers the request, and 32 is the smallest in the list. At 32 pixels the factor is exactly 1, so that drawing stays the same too. This is why I leave out 16 and 24: redrawing there would alter how small toolbar and menu icons look, and thin strokes at half scale are not clearly an improvement.

Sizes between the entries work as well: a request for 40 takes the 48-pixel pixmap and shrinks it. Above 128 the icon still stops at its largest pixmap, so a request for 200 yields 128 pixels. An index that Draw does not know still produces an icon that is not null and is fully transparent, now at five sizes. The price is five paintings per call and about 129 KB of pixel data per icon at four bytes per pixel, which is acceptable for a command set. Adding 256 would cost another 256 KB for every icon, so I stop at 128.

Scaling relies on pens growing with the shapes. A QPen with a positive width that is not cosmetic follows the painter's transform, whereas a zero-width or cosmetic pen stays one fixed width on the device. I put this rule above Draw, since someone who adds an icon later would probably check it only at 32 pixels and miss the difference. The file comment and the comment on the constant also need new wording, because both describe a single unscaled pixmap.

A test should check that availableSizes() for a known index holds the five widths, and that pixmap(48, 48) is 48 by 48 at a device pixel ratio of 1. It should also check that something is painted in the right and lower parts of a 128-pixel pixmap for an icon that fills its canvas, because a missing scale would leave those parts empty. For small requests, I would compare the 32-pixel image with one drawn directly at factor 1. An unknown index should give an icon that is not null and whose pixmaps are fully transparent.

@@ -1,10 +1,11 @@
 /*
- * Draws a command's icon by index onto a 32 by 32 pixel pixmap, with no image files. CommandIcon
- * sets up a transparent canvas and an antialiasing painter, Draw picks the shapes for the index,
- * and small helpers draw the motifs that several icons share. All coordinates are canvas pixels
- * with y growing downwards, and later shapes cover earlier ones, so the order of calls within a
- * case matters. Helpers that change the pen put it back, while Page, Cylinder and Screen use the
- * caller's pen and leave their own brush set.
+ * Draws a command's icon by index onto square pixmaps of several sizes, with no image files.
+ * CommandIcon collects the pixmaps, Render sets up one transparent pixmap and an antialiasing
+ * painter scaled to its size, Draw picks the shapes for the index, and small helpers draw the
+ * motifs that several icons share. All coordinates are units of a 32 by 32 canvas with y growing
+ * downwards, and later shapes cover earlier ones, so the order of calls within a case matters.
+ * Helpers that change the pen put it back, while Page, Cylinder and Screen use the caller's pen
+ * and leave their own brush set.
  */
 #include "workspace/WorkspaceIcons.h"
 
@@ -14,9 +15,14 @@
 
 namespace {
 
-// The shapes below are written in numbers for a 32-unit square, and nothing scales them: a smaller
-// value alone would crop the icons and a larger one would leave an empty margin.
-constexpr int Size = 32;
+// The shapes below are written in numbers for a 32-unit square, and Render scales that square to
+// the pixmap. This is no output size: a smaller value alone would crop the icons and a larger one
+// would leave an empty margin.
+constexpr int Canvas = 32;
+// The widths in pixels that every icon is drawn at. QIcon shrinks a pixmap but does not enlarge
+// it, so the last one is the largest picture a caller can get. Requests below 32 are shrunk from
+// the first one.
+constexpr int PixmapSizes[] = {32, 48, 64, 96, 128};
 const QColor Ink(0x2b, 0x3a, 0x4a);
 const QColor Paper(0xfb, 0xfc, 0xfd);
 const QColor Accent(0x1f, 0x77, 0xb4);
@@ -109,6 +115,9 @@
     p.restore();
 }
 
+// Draws in canvas units; the painter already carries the scale to pixels. Pens need a width above
+// zero and must not be cosmetic, or their strokes would keep one width on the device while the
+// shapes grow.
 void Draw(QPainter &p, int index)
 {
     // Page, Cylinder and Screen outline with the current pen, so it has to be set before the
@@ -277,16 +286,29 @@
     }
 }
 
-} // namespace
-
-QIcon CommandIcon(int index)
-{
-    QPixmap pixmap(Size, Size);
+// Draws the icon onto a transparent square pixmap of the given width in pixels. The shapes are
+// drawn anew for each width, not stretched from a smaller pixmap, so their edges stay sharp.
+QPixmap Render(int index, int pixels)
+{
+    QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The division must not be an integer one: 48 pixels need a factor of 1.5.
+    const qreal factor = qreal(pixels) / Canvas;
+    painter.scale(factor, factor);
     Draw(painter, index);
     // The painter has to let go of the pixmap before the icon takes its copy.
     painter.end();
-    return QIcon(pixmap);
-}
+    return pixmap;
+}
+
+} // namespace
+
+QIcon CommandIcon(int index)
+{
+    QIcon icon;
+    for (int pixels : PixmapSizes)
+        icon.addPixmap(Render(index, pixels));
+    return icon;
+}
